The map tests in the collections suite are much looser than the array and list tests. Entries are sorted before they are checked, so a change in iteration order would pass unnoticed, although code that stores a map depends on that order. Nothing pins down when the hash table can be resized, whether the entry just visited can be removed during a loop, what a failed lookup or a null position does to the caller's variables, or that string keys are copied. Please extend the map tests to cover these behaviours, and keep the present checks.

The map tests only ask whether the right entries exist. MapIterationVisitsEveryEntryOnce walks the map with GetNextAssoc and puts each pair into a std::map called seen, then checks the size and that each key is three times its value. A std::map sorts by key, so whatever order the walk had is gone before the first assertion on the contents. The array and list tests have a different style: the file comment says that Items, Forward and Backward let an assertion compare a whole sequence at once.

That matters because iteration order is part of what CMap promises. It visits the buckets in order and each bucket newest first, and CMap::Serialize writes its pairs in exactly that order. If someone changed operator[] to append new nodes at the end of a chain, stored maps would come out in another order and this suite would stay green.

A concrete case from the present test shows the hole. With InitHashTable(7) and keys that are multiples of 3 up to 297, an int key hashes to key >> 4, so bucket 0 receives 0 to 15, 112 to 127 and 224 to 239. Newest first, the walk starts with key 237. If chains were oldest first, it would start with key 0. Under the present lines both walks fill seen with the same 100 pairs, and every check passes.

The remedy is a helper in the spirit of Items. Entries copies an int map into a vector of pairs in the order GetNextAssoc delivers them. I keep it to CMap<int, int, int, int> instead of making it a template, because that is the map type with a hash I can work out by hand, and expected sequences are only readable when the reader can derive the bucket from the key.

String maps need something else. HashKey for LPCTSTR is only declared in the header, so the bucket of a given text is not something a test should assume. Contents therefore copies a CMapStringToString into a std::map of std::string, which makes the comparison independent of order. It still asserts that emplace succeeds, so a key delivered twice is caught there too. Having two helpers keeps it clear which tests speak about order and which do not.

For the order itself I want a small, hand-checkable case. With four buckets, keys 1, 2 and 64 all land in bucket 0, since 64 >> 4 is 4 and 4 % 4 is 0. Keys 16 and 17 land in bucket 1, bucket 2 stays empty, and 48 lands in bucket 3. Inserted as 16, 1, 48, 2, 64, 17, the expected walk is 64, 2, 1, 17, 16, 48. An oldest-first chain would give 1, 2, 64, 16, 17, 48 and fail at the first element. The empty bucket also makes the walk skip a gap.

The same map is a good place to exercise unlinking. Removing 2 takes a node from the middle of a chain, removing 64 takes a head, and removing 16 takes a tail, and after each removal the whole sequence is compared. Replacing the value of key 1 must leave it in its place, whereas adding 2 again after its removal must put it at the front of bucket 0. Those two cases separate replacing from inserting, which a count alone cannot always do.

InitHashTable has rules that deserve checks of their own: a zero size is refused, and so is any size while the map holds entries. Checking GetHashTableSize after a refused call is necessary but weak, so I also compare the walk. With five buckets, 80 goes to bucket 0 and 16 to bucket 1, so 80 comes first. With three buckets, 80 goes to bucket 2 and 16 to bucket 1, so 16 comes first. The order shows which modulus is really in use. The refused calls go through ASSERT(FALSE), but the array and list tests already trigger that same ASSERT with bad indexes and null positions, so this adds no new kind of event to the suite.

Passing FALSE for bAllocNow is worth including in the same test, because then no buckets exist until the first insert. Lookup and RemoveKey must both miss in that state without touching the caller's variable. After RemoveAll the size stays at 5 and a new size is accepted again, so the test finishes by resizing to 3 and checking the other order.

Removing the entry just visited is a common loop for callers of a map. GetNextAssoc works out the next position before it returns, so the loop is safe, but it would break quietly if the position ever became the current node instead. The test removes the even values during one walk and counts the visits, then removes the rest in a second walk until the map is empty. Twenty entries in three buckets give chains long enough for both a following node and a following bucket to matter.

The file comment already states forgiving rules for arrays and lists, and maps have their own form of them. GetNextAssoc with a null position, or with the start position on an empty map, leaves the key and value as they were and sets the position to null. This is not the same as reading as zero, so the comment has to say so. A failed Lookup likewise leaves its output alone, which I check in the string test and again through the typed pointer map, where the value passes through a temporary. Reading through operator[] is the exception: a missing key creates an entry holding zero.

String keys arrive as LPCTSTR and are stored as CString, so the map has to own its copy. The test inserts from a char buffer and then overwrites the first letter. A map that kept the pointer would lose "one"; the real one still finds it and treats "xne" as a separate key. Removing with a CString assembled from two pieces shows that the text counts and not the address. The existing typed map test already inserts through a temporary CString and looks up with a literal, so comparison by text is established behaviour.

In the existing iteration test I replace the hand-written loop with Entries, keep the duplicate check, the size check and the key check, and hold on to the sequence from before the removals. Afterwards the remaining walk must equal that sequence with the even values left out. That is stronger than the count of 50 plus two lookups, because it also shows that removal does not reorder the survivors. The file needs <utility> for std::pair.

I considered a test for a very long chain, like the one for lists, since RemoveAll unwinds chains one node at a time. Each insert into a single bucket first searches the whole chain, so building one long enough to threaten the stack costs quadratic time, and I leave it out. All the new checks follow from the map code as it stands, so they should pass without any change outside the tests.

@@ -1,15 +1,17 @@
 /*
  * Exercises the MFC-style collections: CArray and its named variants, CList with POSITION
- * iteration, and the CMap family, along with their typed pointer wrappers. Items, Forward and
- * Backward copy a collection into standard containers, so each assertion compares a whole sequence
- * at once. The tests hold the collections to forgiving rules: out-of-range indexes, negative
- * counts, null positions and empty lists change nothing and read as zero. A collection may also be
- * appended or inserted into itself.
+ * iteration, and the CMap family, along with their typed pointer wrappers. Items, Forward,
+ * Backward, Entries and Contents copy a collection into standard containers, so an assertion can
+ * compare the whole of it at once. The tests hold the collections to forgiving rules: out-of-range
+ * indexes, negative counts, null positions and empty lists change nothing and read as zero. A map
+ * lookup that fails, or a step from a null map position, leaves the caller's variables as they
+ * were. A collection may also be appended or inserted into itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "afx.h"
@@ -224,6 +226,34 @@
   EXPECT_EQ(list.RemoveTail(), &b);
 }
 
+using IntMap = CMap<int, int, int, int>;
+using IntPairs = std::vector<std::pair<int, int>>;
+
+// Keeps the order in which GetNextAssoc hands the entries out. An int key hashes to key >> 4, so
+// the tests can work out the bucket of each key, and with it the whole sequence.
+IntPairs Entries(const IntMap& map) {
+  IntPairs out;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    int key = -1, value = -1;
+    map.GetNextAssoc(pos, key, value);
+    out.emplace_back(key, value);
+  }
+  return out;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// Sorted by key, because the tests do not assume how a string hashes.
+TextMap Contents(const CMapStringToString& map) {
+  TextMap out;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    CString key, value;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(out.emplace(static_cast<LPCTSTR>(key), static_cast<LPCTSTR>(value)).second);
+  }
+  return out;
+}
+
 TEST(Collections, MapsLookUpReplaceAndRemove) {
   CMapStringToString map;
   map.SetAt("one", "1");
@@ -235,13 +265,41 @@
   EXPECT_TRUE(map.Lookup("one", value));
   EXPECT_STREQ(value, "uno");
   EXPECT_FALSE(map.Lookup("three", value));
+  EXPECT_STREQ(value, "uno");  // a miss leaves the last result alone
   EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_EQ(Contents(map), (TextMap{{"one", "uno"}, {"two", "2"}}));
   EXPECT_TRUE(map.RemoveKey("one"));
   EXPECT_FALSE(map.RemoveKey("one"));
+  EXPECT_EQ(Contents(map), (TextMap{{"two", "2"}}));
   EXPECT_EQ(map.GetCount(), 1);
   map.RemoveAll();
   EXPECT_EQ(map.GetStartPosition(), nullptr);
   EXPECT_FALSE(map.Lookup("two", value));
+  // The emptied map takes new entries again.
+  map["four"] = "4";
+  EXPECT_EQ(Contents(map), (TextMap{{"four", "4"}}));
+}
+
+// Keys arrive as plain character pointers. The map keeps its own copy of the text, so the caller's
+// buffer may change afterwards, and any pointer to equal text finds the entry.
+TEST(Collections, StringMapKeysAreCopiedAndComparedByText) {
+  CMapStringToString map;
+  char key[] = "one";
+  map.SetAt(key, "1");
+  key[0] = 'x';
+  CString value;
+  EXPECT_TRUE(map.Lookup("one", value));
+  EXPECT_STREQ(value, "1");
+  EXPECT_FALSE(map.Lookup(key, value));
+  map[key] = "2";
+  EXPECT_EQ(Contents(map), (TextMap{{"one", "1"}, {"xne", "2"}}));
+
+  // The new value may be text that another entry owns.
+  map.SetAt("two", map["xne"]);
+  CString built("on");
+  built += "e";
+  EXPECT_TRUE(map.RemoveKey(built));
+  EXPECT_EQ(Contents(map), (TextMap{{"two", "2"}, {"xne", "2"}}));
 }
 
 TEST(Collections, MapIterationVisitsEveryEntryOnce) {
@@ -251,13 +309,10 @@
   map.InitHashTable(7);
   for (int i = 0; i < 100; ++i) map[i * 3] = i;
   EXPECT_EQ(map.GetCount(), 100);
+  const IntPairs before = Entries(map);
   std::map<int, int> seen;
-  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-    int key = -1, value = -1;
-    map.GetNextAssoc(pos, key, value);
-    // emplace returns false on a repeated key, which would mean GetNextAssoc gave an entry twice.
-    EXPECT_TRUE(seen.emplace(key, value).second);
-  }
+  // emplace returns false on a repeated key, which would mean GetNextAssoc gave an entry twice.
+  for (const auto& [key, value] : before) EXPECT_TRUE(seen.emplace(key, value).second);
   ASSERT_EQ(seen.size(), 100u);
   for (const auto& [key, value] : seen) EXPECT_EQ(key, value * 3);
   // Removes the even i, keys 0, 6, 12 and so on, leaving 50 entries; key 3 (i = 1) stays and key 0
@@ -267,6 +322,75 @@
   int value = 0;
   EXPECT_TRUE(map.Lookup(3, value));
   EXPECT_FALSE(map.Lookup(0, value));
+  // The entries that stay keep their order among themselves.
+  IntPairs odd;
+  for (const auto& entry : before) {
+    if (entry.second % 2 != 0) odd.push_back(entry);
+  }
+  EXPECT_EQ(Entries(map), odd);
+}
+
+// Code that stores a map writes it in iteration order, so the order itself is pinned here: buckets
+// from first to last, and the newest entry first within each bucket.
+TEST(Collections, MapIterationGoesByBucketAndNewestFirst) {
+  IntMap map;
+  map.InitHashTable(4);
+  // Keys 1, 2 and 64 share bucket 0 (64 >> 4 is 4, which wraps round), 16 and 17 share bucket 1,
+  // bucket 2 stays empty and 48 goes to bucket 3.
+  map[16] = 1;
+  map[1] = 2;
+  map[48] = 3;
+  map[2] = 4;
+  map[64] = 5;
+  map[17] = 6;
+  EXPECT_EQ(Entries(map), (IntPairs{{64, 5}, {2, 4}, {1, 2}, {17, 6}, {16, 1}, {48, 3}}));
+
+  // Replacing a value does not make its entry the newest.
+  map.SetAt(1, 20);
+  EXPECT_EQ(Entries(map), (IntPairs{{64, 5}, {2, 4}, {1, 20}, {17, 6}, {16, 1}, {48, 3}}));
+
+  // Takes out the middle, the head and the tail of a chain in turn.
+  EXPECT_TRUE(map.RemoveKey(2));
+  EXPECT_EQ(Entries(map), (IntPairs{{64, 5}, {1, 20}, {17, 6}, {16, 1}, {48, 3}}));
+  EXPECT_TRUE(map.RemoveKey(64));
+  EXPECT_EQ(Entries(map), (IntPairs{{1, 20}, {17, 6}, {16, 1}, {48, 3}}));
+  EXPECT_TRUE(map.RemoveKey(16));
+  EXPECT_EQ(Entries(map), (IntPairs{{1, 20}, {17, 6}, {48, 3}}));
+
+  // A key that was removed comes back as a new entry.
+  map[2] = 7;
+  EXPECT_EQ(Entries(map), (IntPairs{{2, 7}, {1, 20}, {17, 6}, {48, 3}}));
+}
+
+TEST(Collections, MapHashTableIsResizedOnlyWhileEmpty) {
+  IntMap map;
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+  map.InitHashTable(0);  // no buckets at all is refused
+  EXPECT_EQ(map.GetHashTableSize(), 17u);
+
+  // With FALSE the buckets are made by the first insert; until then every key is missing.
+  map.InitHashTable(5, FALSE);
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  int value = 9;
+  EXPECT_FALSE(map.Lookup(80, value));
+  EXPECT_FALSE(map.RemoveKey(80));
+  EXPECT_EQ(value, 9);
+
+  // Of five buckets, 80 goes to bucket 0 and 16 to bucket 1. Of three, 80 would go to bucket 2 and
+  // come last, so the order tells which size is in use.
+  map[80] = 1;
+  map[16] = 2;
+  map.InitHashTable(3);  // refused: the map holds entries
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  EXPECT_EQ(Entries(map), (IntPairs{{80, 1}, {16, 2}}));
+
+  map.RemoveAll();
+  EXPECT_EQ(map.GetHashTableSize(), 5u);
+  map.InitHashTable(3);
+  EXPECT_EQ(map.GetHashTableSize(), 3u);
+  map[80] = 1;
+  map[16] = 2;
+  EXPECT_EQ(Entries(map), (IntPairs{{16, 2}, {80, 1}}));
 }
 
 TEST(Collections, TypedPointerMap) {
@@ -283,14 +407,87 @@
   // After the only entry, GetNextAssoc sets pos to null, which ends any iteration loop.
   EXPECT_EQ(pos, nullptr);
 
+  // operator[] gives the typed slot itself, so an assignment through it is stored in the map.
+  int b = 6;
+  map["b"] = &b;
+  *map["b"] += 1;
+  EXPECT_EQ(b, 7);
+  EXPECT_TRUE(map.RemoveKey("a"));
+  EXPECT_FALSE(map.Lookup("a", found));
+  EXPECT_EQ(found, &a);  // a miss leaves it alone
+  EXPECT_TRUE(map.Lookup("b", found));
+  EXPECT_EQ(found, &b);
+
   CMapPtrToPtr pointers;
   pointers[&a] = &a;
   void* v = nullptr;
   EXPECT_TRUE(pointers.Lookup(&a, v));
+  EXPECT_EQ(v, &a);
+  EXPECT_FALSE(pointers.Lookup(&b, v));
+  EXPECT_EQ(v, &a);
   CMapWordToOb words;
   // A null value still makes an entry, so the count is 1.
   words[7] = nullptr;
   EXPECT_EQ(words.GetCount(), 1);
+  // Lookup reports the entry as found and hands out its null.
+  CObject* object = &words;
+  EXPECT_TRUE(words.Lookup(7, object));
+  EXPECT_EQ(object, nullptr);
+}
+
+// GetNextAssoc moves the position on before it returns, so the loop may remove the entry it has
+// just been given.
+TEST(Collections, MapEntryJustVisitedMayBeRemoved) {
+  IntMap map;
+  map.InitHashTable(3);
+  for (int i = 0; i < 20; ++i) map[i * 8] = i;
+  int visited = 0;
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr; ++visited) {
+    int key = -1, value = -1;
+    map.GetNextAssoc(pos, key, value);
+    if (value % 2 == 0) EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_EQ(visited, 20);
+  EXPECT_EQ(map.GetCount(), 10);
+  for (const auto& [key, value] : Entries(map)) EXPECT_EQ(value % 2, 1) << key;
+
+  for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+    int key = -1, value = -1;
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_TRUE(map.RemoveKey(key));
+  }
+  EXPECT_TRUE(map.IsEmpty());
+  EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+// With no entry to give, GetNextAssoc ends the iteration and keeps its hands off key and value.
+TEST(Collections, MapPositionsWithoutAnEntryTouchNothing) {
+  IntMap map;
+  int key = 7, value = 8;
+  POSITION pos = BEFORE_START_POSITION;  // the start of an empty map
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(pos, nullptr);
+  map[1] = 2;
+  map.GetNextAssoc(pos, key, value);
+  EXPECT_EQ(pos, nullptr);
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(Entries(map), (IntPairs{{1, 2}}));
+}
+
+// Reading a missing key through operator[] creates it with a zero value, and the reference stays
+// good while other entries are added.
+TEST(Collections, MapReferencesSurviveLaterInserts) {
+  IntMap map;
+  int& first = map[0];
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(map.GetCount(), 1);
+  for (int i = 1; i < 200; ++i) map[i] = i;
+  first = 42;
+  int value = 0;
+  EXPECT_TRUE(map.Lookup(0, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(map.GetCount(), 200);
 }
 
 }  // namespace
